An alarm slot can be labelled with text that tells the rider nothing or misleads. If an analog input or a CAN channel has an empty or all-spaces name in the settings, the slot shows no channel name. A small negative threshold that rounds to zero is written as "-0.0" or "-0".

A nameless analog input should read "Ingresso" followed by its number, for example "Ingresso 9". A nameless CAN channel should read as the CAN settings name it after a reset. A threshold that rounds to zero should carry no minus sign. Other names and thresholds must read as they do today.

The catalogue supplies the two texts that describe an alarm slot: the channel's name and its threshold. Both can come out in a form that does not help the rider, and in both cases the cause is that a value goes straight into a string with no check on the result.

For names, `load` copies `dati.nome` for the analog inputs and the result of `canSettings.getNomeCanale` for the CAN channels directly into `nomi_`. Neither path looks at whether the string contains anything. The CAN settings forbid only a comma, CR or LF in a name, so an empty name is a legal stored value, and so is one made of spaces. The vehicle settings probably accept the same for an analog input, though that would have to be confirmed.

An empty name also has a meaning of its own in this class, because `nome` is documented to return an empty string for an index outside the catalogue. A channel that exists but has no name therefore looks the same as a channel that does not exist. The rider stepping through the list sees a gap, and two nameless channels cannot be told apart.

The threshold problem sits in `testoSoglia`. The inner `asprintf` builds a format such as "%.01f", and the outer one applies it to the value. That formatting keeps the sign of a nonzero value even when every printed digit is zero. A threshold like this need not be typed in: if the page changes its value in steps of a tenth, float rounding probably leaves a tiny negative remainder where the rider expects zero.

For the nameless analog input I want a label built from the input's number, because that is the number the vehicle settings use for it and the one the loop in `load` already has in `n`. The catalogue index would be a poor choice: input 9 sits on index 17, and a rider has no reason to know that. The text goes through the "AllarmiPage" translation context, so it can be translated like other page text. Until a translation exists, Qt returns the source text, which is still a usable label.

For the nameless CAN channel a good name already exists. `canChannelResetRecord` gives the name a channel has after a reset, "canale" followed by its user channel number. Calling it avoids a second copy of that format and of the offset by 7 between record and user channel. It takes the settings record, so the argument is the catalogue index less `kScartoCan`, the same value that `getNomeCanale` receives. I include the header that declares it directly instead of relying on `can/CanSettings.h` to bring it in.

The replacement belongs in `load`, not in `nome`. `nome` returns a stored string, and `load` is where the input number and the record number are at hand. It also means that a name cleared or filled in later takes effect at the next `load`, exactly as any other name does. Writing the fallback into the settings would be wrong, since displaying a list must not change saved data.

I decide whether a name is blank with `trimmed().isEmpty()`, so that spaces alone count as no name. The trimmed text serves for that test only. A name such as " TPS " is stored with its spaces as it is now, because cutting them would alter labels that already say something.

As an example, suppose the CAN record for catalogue index 27 has an empty name. The record number is 27 - 19, which is 8. Under the present lines `nomi_[27]` is an empty string. Under the new ones it is "canale1", because the user channel number is the record less 7. With analog input 9 named by three spaces, `nomi_[17]` holds those three spaces today and will hold "Ingresso 9".

For the sign, I look at the finished text rather than at the number. Comparing the float with half of the last decimal place would need a power of ten for each number of decimals, and it would have to agree with the formatter about ties. The text already contains the formatter's decision. If it starts with a minus and everything after it is "0" or ".", the value has rounded to zero and the minus can go.

Take a threshold of -0.04 on a channel with one decimal. The present code returns "-0.0" and the new code returns "0.0". With direction 4 the number of decimals is 0, so the same value gives "-0" now and "0" afterwards. A threshold of -0.06 with one decimal gives "-0.1" both before and after, because the 1 stops the check. Positive values return from the helper at its first line with their text untouched.

Non-finite values deserve a thought because the helper works on characters. A negative infinity is written with letters after the sign, and the first letter makes the helper return the text as it stands. I do not try to give such thresholds a better text, since deciding what an infinite limit means is not the business of a formatting function.

The page uses `testoSoglia` both for the stored `record.soglia` and for the value being changed, so both get the corrected text from this one place. The number itself is not altered, only its text. If the page ever reads the text back as a number, "0.0" and "-0.0" compare equal, so that path should be safe as well.

Tests should cover an empty and an all-spaces name for an input in each index range, say 8 and 9, since they land on indexes 7 and 17. They should cover a blank name on the first and last CAN channels, expecting "canale1" and "canale128", and check that a real name with surrounding spaces survives. They should also clear a name, call `load`, restore it and call `load` again. For thresholds, -0.04 and -0.06 with one decimal pin down both sides of the rounding, and -0.4 with direction 4 pins down the case without decimals.

@@ -1,15 +1,17 @@
 /*
  * Holds the names and decimals of the alarm channels and the order in which the rider steps
  * through them. The constructor sets the decimals that never change, then load fills in the names
- * and the analog inputs' decimals, which can be refreshed at any later time. Stepping depends only
- * on the rank of a channel and on the CAN settings, read at each call, so it needs no catalogue
- * object.
+ * and the analog inputs' decimals, which can be refreshed at any later time. An analog input or a
+ * CAN channel whose name in the settings is blank gets a name made from its number, since an empty
+ * name stands for a channel outside the catalogue. Stepping depends only on the rank of a channel
+ * and on the CAN settings, read at each call, so it needs no catalogue object.
  */
 #include "pages/setup/AlarmChannelCatalogue.h"
 
 #include <QCoreApplication>
 #include <cmath>
 
+#include "can/CanChannelRecord.h"
 #include "can/CanSettings.h"
 #include "vehicle/ConversionSettings.h"
 
@@ -44,6 +46,10 @@
 constexpr int kDecimaliCan = 2;
 constexpr int kPrimoAnalogicoEsterno = 17;
 
+// The name of an analog input that has none in the settings; %1 is the input's number, 1..12, not
+// its catalogue index. Translated at each load.
+const char* const kNomeAnalogico = QT_TRANSLATE_NOOP("AllarmiPage", "Ingresso %1");
+
 bool valido(int canale) { return canale >= 0 && canale < AlarmChannelCatalogue::kCanali; }
 
 // The place of a channel in the rider's order; the CAN channels keep their index.
@@ -59,6 +65,24 @@
 bool offerto(int canale) {
   if (canale < AlarmChannelCatalogue::kPrimoCan) return true;
   return canSettings.getTipoCanale(canale - AlarmChannelCatalogue::kScartoCan) != 0;
+}
+
+// A name that would show as nothing on the page: empty, or white space alone.
+bool inBianco(const QString& nome) { return nome.trimmed().isEmpty(); }
+
+// The name of analog input n (1..12) as set, or the one made from its number.
+QString nomeAnalogico(int n, const DatiCanaleAnalogico& dati) {
+  const QString impostato = QString::fromStdString(dati.nome);
+  if (!inBianco(impostato)) return impostato;
+  return QCoreApplication::translate("AllarmiPage", kNomeAnalogico).arg(n);
+}
+
+// The name of a CAN settings record as set, or the one the record takes at a reset, which carries
+// the number of the user channel.
+QString nomeCan(int record) {
+  const QString impostato = QString::fromStdString(canSettings.getNomeCanale(record));
+  if (!inBianco(impostato)) return impostato;
+  return QString::fromStdString(canChannelResetRecord(record).nome);
 }
 
 // The offered channel of the nearest rank above (or below) the channel's,
@@ -83,6 +107,16 @@
   return scelto >= 0 ? scelto : estremo;
 }
 
+// The text of a number without the minus sign when the number has rounded to zero: "-0.0" gives
+// "0.0". Any other character than 0 and the point, a letter of "-inf" included, keeps the sign.
+QString senzaMenoZero(const QString& testo) {
+  if (!testo.startsWith(QLatin1Char('-'))) return testo;
+  const QString cifre = testo.mid(1);
+  for (const QChar c : cifre)
+    if (c != QLatin1Char('0') && c != QLatin1Char('.')) return testo;
+  return cifre;
+}
+
 }  // namespace
 
 AlarmChannelCatalogue::AlarmChannelCatalogue() {
@@ -97,11 +131,10 @@
     const DatiCanaleAnalogico dati = conversionSettings.canaleAnalogico(n);
     // Input 8 lands on index 7 and input 9 on index 17, past the fixed channels in between.
     const int c = n <= 8 ? n - 1 : kPrimoAnalogicoEsterno + n - 9;
-    nomi_[c] = QString::fromStdString(dati.nome);
+    nomi_[c] = nomeAnalogico(n, dati);
     decimali_[c] = decimaliScala(dati.minimo, dati.massimo);
   }
-  for (int c = kPrimoCan; c < kCanali; ++c)
-    nomi_[c] = QString::fromStdString(canSettings.getNomeCanale(c - kScartoCan));
+  for (int c = kPrimoCan; c < kCanali; ++c) nomi_[c] = nomeCan(c - kScartoCan);
 }
 
 QString AlarmChannelCatalogue::nome(int canale) const { return valido(canale) ? nomi_[canale] : QString(); }
@@ -120,7 +153,10 @@
   const int cifre = direzione == 4 ? 0 : decimali(canale);
   // The inner call builds the format, for example "%.01f" for one decimal, and the outer one
   // applies it to the threshold.
-  return QString::asprintf(QString::asprintf("%%.0%df", cifre).toLatin1().constData(), double(soglia));
+  const QString testo =
+      QString::asprintf(QString::asprintf("%%.0%df", cifre).toLatin1().constData(), double(soglia));
+  // Whether the threshold has rounded to zero depends on the decimals, so the text is what tells.
+  return senzaMenoZero(testo);
 }
 
 int AlarmChannelCatalogue::successivo(int canale) { return vicino(canale, true); }
